`DataNode::parse` silently accepts a JSON file in which one object has the same key twice. The later value wins and the earlier one disappears, so a copied line in a data file changes the game without any report. Such a file should be refused with a `DataError` that names the file and the place of the repeated member, in the same path form as other errors, with the problem text "duplicate member". The same key in two different objects stays valid, and text that is refused today keeps its present error.

`DataNode::parse` hands the text to `nlohmann::json::parse` and then checks only that the top level is an object. In a `nlohmann::json` object each key has one value, and when the text gives a key twice the parser overwrites the first value with the second without an error. When `parse` returns, nothing in `doc` shows that there were two values, so no reader that works on the finished document can notice the loss.

For these files that is a real gap. They are authored by hand, and copying a member and forgetting to rename it is an easy mistake. At least one caller, the chess container loader, iterates over `containers.json().items()`, where the keys themselves are the names of entries. A repeated key there makes a whole entry vanish, and a check for duplicate names on the result cannot see it.

Take `{"stats": {"damage": 5, "damage": 7}}`. Under the present lines `parse` returns a document in which `stats.damage` is 7, and the 5 is gone. Under the new lines `parse` throws a `DataError` with the field `stats.damage` and the problem "duplicate member". Whoever wrote the file can go straight to the object and decide which value was meant.

The check has to happen while the text is being read, and the code already has a listener for that. `FailurePlace` receives the parser's events and keeps a stack of open objects and arrays, from which it builds places such as `a.b[2].c`. That is the form of place I need for a repeated key, so I extend this class and do not write a second walker. Since it now answers two questions, I rename it `DocumentWalk` and give it two entry points, `failurePlace` and `duplicatePlace`.

The alternative is the callback that `nlohmann::json::parse` accepts, which would avoid a second pass. It reports depth, event and value, but no array index, so I would have to rebuild the same stack of frames inside the callback. The price of my choice is that a document that parses is read twice. Data files are probably loaded once and are modest in size, so I accept that in exchange for one way of forming places.

To detect a repeat, each `Frame` gets a set of the keys seen in its object. `key` inserts the new key, and when the insertion fails, it records the current place. Because the set belongs to the frame and `close` pops the frame, the same key in two sibling objects, or in an object and its parent, is not a repeat. The keys reach the listener after the parser has resolved escapes, so `"id"` and `"\u0069d"` count as the same key, just as they do in the parsed document.

The loop that forms a place moves out of `parse_error` into a private `place` function, so that both uses share it. Its index rule fits the new use without change. In `{"fighters": [{"id": "a"}, {"id": "b", "id": "c"}]}` the array has begun two elements when the second `id` arrives. The array is not the innermost frame, so it gives `[1]`, and the whole place is `fighters[1].id`. The innermost frame is always an object when `key` runs, so the case of an element that has not begun does not arise there.

One tempting shortcut is wrong. `key` could return false at the first repeat and so stop the parser, but the number overflow path uses the same listener. For `{"a": 1, "a": 2, "b": 1e999}` today's error is "expected a finite number" at `b`. If the walk stopped at the second `a`, `parse_error` would never run and the overflow would be reported without its place. So the walk goes on after a repeat and keeps only the first one in `duplicate_`, while the failure goes into its own member, `failure_`.

The order inside `parse` matters for the same reason. The duplicate check comes last, after the parse itself and after the test for an object at the top level. Text that is not JSON, a number too large for a double and a top-level array therefore keep their present errors, even if they also contain a repeated key. Only a document that `parse` returns today can meet the new refusal.

`duplicatePlace` returns an optional string and not an empty string for "none". JSON allows the empty key, and `{"": 1, "": 2}` has a repeat whose place is the empty string. With a plain string that file would look clean. With the optional it is refused, although the error then has an empty field and names only the file.

The new refusal is stricter for data that loads today, and that is its purpose. The authored files still have to be checked for repeated keys, because any file that has one will now fail to load until somebody removes the wrong value. I prefer an error to a warning, since the other checks in `parse` also throw and the caller already has to handle a `DataError` from it. The comments on the class, on `parse` and at the top of the file must also say that sound documents are now walked as well.

Tests should pin down the field and the problem text for a repeat at the top level, in a nested object and in an object inside an array, where `fighters[1].id` covers the index rule. They should also show that sibling objects with the same keys still parse, and that the first of two repeats is the one reported. The most valuable case is the overflow that follows a repeat, because it holds the two uses of the walk apart. The empty key is worth one short case as well.

@@ -3,7 +3,9 @@
  * pointer to the file name and their own path. Each step down to a member or element makes a new
  * node with a longer path, and the typed readers throw with that path when the value does not fit.
  * Nodes own neither the document nor the file name, so both must outlive them. The readers with a
- * fallback use it for an absent member; one that is present but wrong still throws.
+ * fallback use it for an absent member; one that is present but wrong still throws. A document in
+ * which one object gives the same key twice is refused when it is parsed, since the earlier value
+ * would be lost without a trace.
  */
 #include "game/core/data/DataReader.h"
 
@@ -30,17 +32,25 @@
 
 namespace {
 
-// Walks a document that failed to parse and answers the place ("a.b[2].c") of
-// the value it failed on, in the form DataNode paths take.
-class FailurePlace : public nlohmann::json_sax<nlohmann::json> {
+// Runs the text of a document through the parser a second time, as its listener, and answers a
+// place in it ("a.b[2].c") in the form DataNode paths take: that of the value a parse failed on, or
+// that of the first member that repeats a key of its object.
+class DocumentWalk : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // Runs the text through the parser a second time with this object as its listener. The
-    // parser's result is ignored because the text is already known to fail. An empty place means
+    // For a text that failed to parse, so the parser's result is ignored. An empty place means
     // that the failing value is the document itself.
-    static std::string of(const std::string& text) {
-        FailurePlace walk;
+    static std::string failurePlace(const std::string& text) {
+        DocumentWalk walk;
         nlohmann::json::sax_parse(text, &walk);
-        return walk.place_;
+        return walk.failure_;
+    }
+
+    // For a text that parses, so the result is ignored here too. Nothing when no key is repeated;
+    // an empty place is an answer, because "" is a valid key.
+    static std::optional<std::string> duplicatePlace(const std::string& text) {
+        DocumentWalk walk;
+        nlohmann::json::sax_parse(text, &walk);
+        return walk.duplicate_;
     }
 
     bool null() override { return value(); }
@@ -57,8 +67,12 @@
         frames_.push_back({false, 0, {}});
         return true;
     }
+    // Only the first repeat is kept. The walk goes on after it, because a text that also fails to
+    // parse must still reach `parse_error`.
     bool key(string_t& k) override {
-        frames_.back().key = k;
+        Frame& frame = frames_.back();
+        frame.key = k;
+        if (!frame.keys.insert(k).second && !duplicate_) duplicate_ = place();
         return true;
     }
     bool end_object() override { return close(); }
@@ -72,6 +86,33 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         // The innermost frame's failing value has not started: it is the next element, or the last key's value.
+        failure_ = place();
+        // Returning false stops the parser.
+        return false;
+    }
+
+private:
+    // One object or array that is still open; an array is placed by its count, an object by its
+    // last key.
+    struct Frame {
+        bool array;
+        std::size_t started;  // elements begun (arrays)
+        std::string key;      // the last key (objects)
+        std::set<std::string> keys{};  // every key so far (objects)
+    };
+    // Only array elements need counting, since a member is placed by its key and a top-level value
+    // has no frame.
+    bool value() {
+        if (!frames_.empty() && frames_.back().array) ++frames_.back().started;
+        return true;
+    }
+    // Removing the frame makes the parent innermost again, with its count and key as they were.
+    bool close() {
+        frames_.pop_back();
+        return true;
+    }
+    // The place of the next element of the innermost array, or of the innermost object's last key.
+    std::string place() const {
         std::string out;
         // Outer arrays have already counted the container being walked, hence the minus one. For
         // {"a": {"b": [1, 2, {"c": 1e999}]}} the array has begun 3 elements, so it gives [2] and
@@ -85,32 +126,11 @@
             else
                 out += (out.empty() ? "" : ".") + f.key;
         }
-        place_ = std::move(out);
-        // Returning false stops the parser.
-        return false;
-    }
-
-private:
-    // One object or array that is still open; an array is placed by its count, an object by its
-    // last key.
-    struct Frame {
-        bool array;
-        std::size_t started;  // elements begun (arrays)
-        std::string key;      // the last key (objects)
-    };
-    // Only array elements need counting, since a member is placed by its key and a top-level value
-    // has no frame.
-    bool value() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().started;
-        return true;
-    }
-    // Removing the frame makes the parent innermost again, with its count and key as they were.
-    bool close() {
-        frames_.pop_back();
-        return true;
+        return out;
     }
     std::vector<Frame> frames_;
-    std::string place_;
+    std::string failure_;
+    std::optional<std::string> duplicate_;
 };
 
 // nlohmann's code for a number too large for a double.
@@ -119,19 +139,22 @@
 }  // namespace
 
 // The out_of_range handler must stand before the general one, because that type derives from
-// nlohmann's exception and would otherwise be caught there. Only a number overflow is walked again
-// for its place; other failures name just the file.
+// nlohmann's exception and would otherwise be caught there. Of the texts that fail to parse, only
+// one with a number overflow is walked again for its place; other failures name just the file. A
+// text that parses is walked for repeated keys, because `doc` holds only the last value of each.
 nlohmann::json DataNode::parse(const std::string& text, const std::string& file) {
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::out_of_range& e) {
         if (e.id != kNumberOverflow) throw DataError(file, "", "not a readable JSON document");
-        throw DataError(file, FailurePlace::of(text), "expected a finite number");
+        throw DataError(file, DocumentWalk::failurePlace(text), "expected a finite number");
     } catch (const nlohmann::json::exception&) {
         throw DataError(file, "", "not a readable JSON document");
     }
     if (!doc.is_object()) throw DataError(file, "", "expected a JSON object at the top level");
+    const std::optional<std::string> duplicate = DocumentWalk::duplicatePlace(text);
+    if (duplicate) throw DataError(file, *duplicate, "duplicate member");
     return doc;
 }
 
